In the scratch-row layout, writeAccessExercises never visibly assigns QuestionStem or AnswerKey, because the composing helper changes the passed cell through a reference. Make it plain at the call which cell is written and that its existing text is kept. Results must stay identical.

In writeAccessExercises the direct branch reads as two assignments, one to store.QuestionStem()[row] and one to store.AnswerKey()[row]. The other branch fills the same two cells, but there they are the middle argument of composeThroughScratchRows, which takes a Cell& and rewrites it on every pass of its second loop. Nothing at the call says that this argument is an output, or that the parts go after whatever the cell already holds. The helper also receives two mutable references, one of which points into the other, so a reader has to open its body to learn what changes.

I prefer to take the starting cell by value and return the composed one, so that the caller assigns the result just as the direct branch does. The cell then stands on both sides of the assignment, which is repetitive but states that its old content is kept. Returning only the joined parts as a QString would shorten the call, but with an empty part list the caller would turn an empty Cell into one holding an empty text, and Cell::operator== distinguishes the two. Passing and returning a Cell avoids that. Since a discarded result would now lose the text, I mark the function [[nodiscard]]. The name should say that it appends, so I rename it too; it is local to this file.

The scratch rows remain a deliberate side effect on the store, and the question text must still be composed before the solution. Take an empty stem with textParts "a", "b", "c" and an empty key with solutionParts "x", "y". Both the present and the new code give a stem of "\r\na\r\nb\r\nc" and a key of "\r\nx\r\ny", and leave "x", "y", "c" in OptionA rows 1 to 3. If the stem already holds "old", both give "old\r\na\r\nb\r\nc".

No caller has to change, because writeAccessExercises keeps its signature and its return value. A test should pin down the leading CR LF on an emptied cell, the text kept in a cell that was not emptied, and the leftover OptionA rows when the solution has fewer parts than the question. The existing tests of writeAccessExercises probably cover some of this already.

@@ -55,15 +55,18 @@
     return nullptr;
 }
 
-// Writes the parts into the scratch rows OptionA(1..p), then appends them in
-// that order to `cell`, reading them back from the scratch rows.
-void composeThroughScratchRows(const QStringList& parts, Cell& cell, Module1::Store& store)
+// Writes the parts into the scratch rows OptionA(1..p) and returns `cell` with
+// the parts appended in that order, read back from the scratch rows. Without
+// any parts `cell` comes back as it is. The scratch rows are all that changes
+// in the store; the caller assigns the result.
+[[nodiscard]] Cell appendThroughScratchRows(Cell cell, const QStringList& parts, Module1::Store& store)
 {
     const int count = static_cast<int>(parts.size());
     for (int k = 1; k <= count; ++k)
         store.OptionA()[k] = parts.at(k - 1);
     for (int k = 1; k <= count; ++k)
         cell = cell.text() + kCrLf + store.OptionA()[k].text();
+    return cell;
 }
 
 } // namespace
@@ -83,10 +86,11 @@
             store.QuestionStem()[row] = exercise.text;
             store.AnswerKey()[row] = exercise.solution;
         } else {
-            // The question text is composed before its solution, so the solution
-            // parts overwrite the low scratch rows last.
-            composeThroughScratchRows(exercise.textParts, store.QuestionStem()[row], store);
-            composeThroughScratchRows(exercise.solutionParts, store.AnswerKey()[row], store);
+            // The parts follow whatever the cell already holds. The question text
+            // is composed before its solution, so the solution parts overwrite the
+            // low scratch rows last.
+            store.QuestionStem()[row] = appendThroughScratchRows(store.QuestionStem()[row], exercise.textParts, store);
+            store.AnswerKey()[row] = appendThroughScratchRows(store.AnswerKey()[row], exercise.solutionParts, store);
         }
     }
     return row;
